A View Control record that asks for a tether must name one exact entity. An operator at another station who wants any vehicle of a given site or host cannot ask for that. The DIS wildcard 65535 is looked up as an ordinary number, and the request ends in the "Attach to illegal entity ID" warning.

Let a tether identifier whose entity number is 65535 stand for a matching remote entity. Prefer the one the user has already stepped to, and report which entity was taken. Exact identifiers must behave as today, and a wildcard without a match must still give the present warning.

setTetherView builds a DtEntityIdentifier from three big-endian 16-bit values and passes it straight to lookupEntity on the module's table. The result is either an entity or null, and null leads to the "Attach to illegal entity ID" warning and an early return. Nothing between the decoding and the lookup treats the value 65535 specially, so a sender has to know the exact site, host and entity number of a vehicle before it can ask for a tether.

The identifier library already has the idea that is missing here. DtIdWildcard is 65535, and matchPattern compares an identifier with a pattern, honouring wildcards only from the right: a concrete entity number needs a concrete site and host too. I want to use that rule as it stands. A private comparison in the view code could drift from what the rest of the DIS library means by a pattern. Because of that rule, a pattern always has 65535 as its entity number, so this one field tells me whether a walk is worth starting.

The exact lookup stays first, and the walk happens only when it finds nothing. Every identifier that resolves today therefore resolves to the same entity, even in the odd case where a station really uses 65535 as an entity number. An exact identifier that misses never reaches the walk, so it costs no more than it does now. The alternative of testing for the wildcard before the lookup would save one hash lookup on a rare request, but it would change the result in that odd case.

A pattern can match many entities, so I need a rule for choosing one. Taking the first in the table is simple, but it could pull the choice away from a suitable entity that the user has already reached with the stepping functions. I start at the cursor and test it first, then go forward with wrapNext until the walk returns to its start. Without a cursor the walk starts at the table's first entity. The cursor itself does not move: it belongs to the stepping calls, and a remote request should not change where the application's next step goes.

Take a table holding 7:1:3 and then 7:2:4, with no cursor, and a request for 7:65535:65535. Today lookupEntity should find no such key, so the sender gets the warning. With the new lines the walk starts at 7:1:3, which matches, and that entity is used. If the cursor stands on 7:2:4 instead, the same request takes 7:2:4. A request for 9:65535:65535 tests both entities, matches neither, and still ends in the same warning.

The edge cases are in the walk. An empty table gives a null start, which the helper answers with null. A table of one entity should wrap back to itself, so the loop ends after a single test, and a null from wrapNext ends it as well. A missing table skips both the lookup and the walk. The cursor is safe as a starting point, because a departing inbound entity calls checkTetherEntity, and that function's purpose is to stop the view from pointing at it.

A successful wildcard request should say what it chose, since the sender did not name the entity. I add one note giving the pattern and the chosen identifier. The string method of DtEntityIdentifier returns a single static buffer that the next call overwrites, so using it twice in one message would print the same text twice. I use it for the pattern and print the chosen entity's three numbers separately.

A test should pin down the choice with and without a cursor, the wrap from the last entity to an earlier match, and the warning when nothing matches. It should also check that the cursor is unchanged after a wildcard request, and that a request such as 7:65535:3, whose entity number is concrete, is still refused when no entity has exactly that identifier.

@@ -1,7 +1,9 @@
 /*
  * Reads View Control records from other stations and steps a cursor through the module's table of
  * remote entities. The callback reads nothing past the length the record gives, and hands absolute
- * parameters or a tether identifier to the view. The cursor and the tether point into the table,
+ * parameters or a tether identifier to the view. A tether identifier with the wildcard as its
+ * entity number takes a matching entity, looked for from the cursor on; the cursor stays where it
+ * is. The cursor and the tether point into the table,
  * so when an entity goes, checkTetherEntity clears them and detaches the entity's object from the
  * observers.
  */
@@ -35,6 +37,22 @@
 {
     // Every entity of the module's table is an inbound entity.
     return d ? static_cast<disInbEntity *>(d) : nullptr;
+}
+
+// The first entity that matches the pattern, in one round of the table that begins with `start`
+// itself; null when none does. Wildcards count only from the right, as matchPattern has it:
+// 7:65535:65535 is any entity of site 7.
+DtDraEntity *matchFrom(DtDraEntity *start, const DtEntityIdentifier &pattern)
+{
+    DtDraEntity *d = start;
+    while (d) {
+        if (d->entityId.matchPattern(pattern))
+            return d;
+        d = d->wrapNext();
+        if (d == start)
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -80,7 +98,18 @@
 {
     // Three big-endian 16-bit values, in the order the identifier's constructor takes them.
     const DtEntityIdentifier who(plGetBE16(id), plGetBE16(id + 2), plGetBE16(id + 4));
-    disInbEntity *e = gDis->rva ? inbound(gDis->rva->lookupEntity(who)) : nullptr;
+    DtDraEntity *d = gDis->rva ? gDis->rva->lookupEntity(who) : nullptr;
+    // An entity of exactly this identifier goes first; only then is 65535 read as the wildcard.
+    if (!d && gDis->rva && who.entity() == DtIdWildcard) {
+        // The entity stepped to is tested first, so a request that it satisfies keeps it.
+        DtDraEntity *start = cursor ? static_cast<DtDraEntity *>(cursor) : gDis->rva->first();
+        d = matchFrom(start, who);
+        // string() has one static buffer, so the entity's numbers are printed one by one.
+        if (d)
+            ksNotify(KS_NFY_NOTE, 0, "DIS: Tether pattern <%s> takes entity %d:%d:%d.", who.string(),
+                     d->entityId.site(), d->entityId.host(), d->entityId.entity());
+    }
+    disInbEntity *e = inbound(d);
     if (!e) {
         ksNotify(KS_NFY_WARN, 0, "Attach to illegal entity ID");
         return;
